Constant offset and sub-audio rumble in the input currently count as sound in the envelope measures. A microphone with a DC offset raises the level of a silent window above the silence threshold. It also fills the gaps between claps, so onsets are missed and modulation drops. The level, modulation, duty cycle and onset measures should disregard a constant offset and strongly attenuate content well below 20 Hz, so that cheap or badly placed microphones still get sensible labels. Audible sound should keep practically its present level; a 50 Hz tone may lose about 0.1 dB. The spectral measures should still read the input samples directly.

The envelope in measure is built straight from the samples. Each 10 ms frame sums x * x and takes the root of the mean, so anything the input carries counts as level, including a constant offset or a slow swing that nobody hears. The voice share already has a guard against this: kBandLowHz is there to keep DC and the lowest bins out of its band. The envelope has no such guard, although level, modulation, duty cycle and onsets all rest on it.

A silent window with an offset of 0.01 shows the first effect. Today every envelope frame is 0.01, the mean square is 1e-4 and rmsDb is −40. That is above kSilenceDb, which is −55, so classify goes on to score a window that holds no sound. Once the offset is taken out, only rounding residue is left, the 1e-12 floor applies and rmsDb is −120, so classify returns no labels.

Claps show the second effect. Take claps whose loudest frame has an RMS of 0.2, separated by silent gaps, on an input with an offset of 0.1. Today the gaps measure 0.1 and the clap frame about 0.224, the root of 0.04 plus 0.01. An onset needs more than kOnsetRise, or 4, times the recent minimum, which is 0.4 here, so the clap is not counted. Without the offset the gaps fall close to zero and the clap frame stays near 0.2, so the rise is easily large enough.

I want two steps in front of the envelope. The first subtracts the mean of the finite samples in the whole envelope frames. The second runs a second-order Butterworth high-pass at 20 Hz over the result. The mean handles a constant exactly, apart from rounding, and it lets the filter start from zero state without a step at the start of the window. The filter handles slow movement, which a single mean cannot follow. Either step alone leaves a gap: the mean ignores a 5 Hz swing, and the filter alone would turn a constant offset into a decaying burst in the first frames.

Subtracting each 10 ms frame's own mean would be shorter, but I reject it. A 10 ms frame holds only half a period of a 50 Hz tone and one period of a 100 Hz tone, so that approach would eat into low sounds that are really audible, and by an amount that depends on phase. The 20 Hz corner sits well under the 50 Hz of kBandLowHz. The filter's gain is about 0.99 at 50 Hz, a loss of roughly 0.1 dB, and above 0.999 at 100 Hz. At 10 Hz it is about 0.24 and at 5 Hz about 0.06, so a 5 Hz swing of amplitude 0.1 shrinks to about 0.006 once the filter has settled.

The filter state has to be local to one call. The windows are one second long with a step of half a second by default, so consecutive windows overlap, and state carried over from the end of one window would be applied to audio that lies before that point. A fresh filter per window also means that a window's result does not depend on what was measured before it. It needs no new member in the class, and the cost is one extra pass for the mean plus a few multiplications per sample.

Non-finite samples need care. Today they count as 0.0, which is silence on an input without an offset. With an offset of 0.1, a literal zero fed in before the subtraction would become a jump of −0.1. So the subtraction applies to finite samples only, and a non-finite one enters the filter as 0.0, which is the centred resting level. The mean skips them as well, and it returns 0 if no finite sample exists.

The spectral side keeps reading the window's own samples. A constant offset lands in the lowest bins, which the kBandLowHz comment already describes as kept out, so I see no need to filter a second copy of the window for it. The choice of loud frames does follow the envelope, so it improves as a side effect. Strong rumble may still leak a little into the low end of the voice share's band, which is why I limit the goal to the envelope measures.

Two small effects remain. Rumble that starts the window far from the mean makes the filter settle for a few tens of milliseconds, so the first frames may read slightly high. Windows without any offset also change by tiny amounts, because short noise bursts have a small mean and some power under 20 Hz. Neither comes near the factor of 4 or the 0.3 share of the peak that an onset needs for ordinary claps.

A test should pin down that measure gives the same rmsDb, modulation, dutyCycle and onsetsPerSecond, within a small tolerance, for a clap train with and without an offset. Others should check that a window of constant 0.01 reports −120 and gets no labels, that a 5 Hz swing reads much quieter than it does today, and that a 100 Hz tone keeps its level. The comments on measure and classify also have to say that the level now leaves out offset and rumble.

@@ -1,6 +1,7 @@
 /*
- * Measures one window of mono audio and scores cue labels from those measures. measure builds a 10
- * ms RMS envelope for level, modulation, duty cycle and onsets. It then sums the FFT power spectra
+ * Measures one window of mono audio and scores cue labels from those measures. measure takes the
+ * constant offset and sub-audio rumble out of the samples and builds a 10 ms RMS envelope for
+ * level, modulation, duty cycle and onsets. It then sums the FFT power spectra, unfiltered,
  * of up to eight loud frames to get spectral flatness and the voice-band share. classify turns the
  * measures into linear ramps and multiplies them into one confidence per label, drops weak labels
  * and sorts the rest. The envelope, FFT, Hann and power buffers are members reused across calls,
@@ -32,6 +33,9 @@
 constexpr double kVoiceHighHz = 3000.0;
 // Lower edge of the band the voice share is measured against, keeping DC and the lowest bins out.
 constexpr double kBandLowHz = 50.0;
+// Corner of the high-pass in front of the envelope: slower movement is wind or handling rumble. It
+// is far enough under kBandLowHz that a 50 Hz tone loses only about 0.1 dB.
+constexpr double kRumbleHz = 20.0;
 // An onset: the envelope jumps to this many times its recent minimum ...
 constexpr double kOnsetRise = 4.0;
 // ... reaching at least this share of the window's peak, and at most one per 50 ms.
@@ -45,6 +49,51 @@
     // Example: ramp(0.45, 0.3, 0.6) gives 0.5; clamping keeps every result in 0...1.
     return std::clamp((x - from) / (to - from), 0.0, 1.0);
 }
+
+// Mean of the finite samples, which is the constant offset of the input; 0 when there are none.
+double offsetOf(std::span<const float> samples)
+{
+    double sum = 0.0;
+    size_t count = 0;
+    for (float sample : samples) {
+        if (std::isfinite(sample)) {
+            sum += double(sample);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / double(count) : 0.0;
+}
+
+// Second-order Butterworth high-pass at kRumbleHz. It starts from rest, so the caller takes the
+// constant offset out first; otherwise the offset would ring through the first frames.
+class RumbleFilter {
+public:
+    explicit RumbleFilter(double sampleRate)
+    {
+        const double w = 2.0 * std::numbers::pi * kRumbleHz / sampleRate;
+        const double alpha = std::sin(w) / std::numbers::sqrt2;
+        const double a0 = 1.0 + alpha;
+        m_gain = 0.5 * (1.0 + std::cos(w)) / a0;
+        m_a1 = -2.0 * std::cos(w) / a0;
+        m_a2 = (1.0 - alpha) / a0;
+    }
+
+    double next(double x)
+    {
+        // Transposed direct form II; the numerator is m_gain * (1, -2, 1).
+        const double y = m_gain * x + m_z1;
+        m_z1 = m_z2 - 2.0 * m_gain * x - m_a1 * y;
+        m_z2 = m_gain * x - m_a2 * y;
+        return y;
+    }
+
+private:
+    double m_gain = 0.0;
+    double m_a1 = 0.0;
+    double m_a2 = 0.0;
+    double m_z1 = 0.0;
+    double m_z2 = 0.0;
+};
 
 // In-place radix-2 transform; `data.size()` is a power of two.
 void fft(std::vector<std::complex<double>>& data)
@@ -100,7 +149,8 @@
 
 // Returns default features (rmsDb −120, all else zero) when the rate is outside 8–400 kHz or the
 // window holds fewer than eight envelope frames. The spectral measures stay zero when the window
-// is shorter than one spectral frame.
+// is shorter than one spectral frame. Level, modulation, duty cycle and onsets leave out a constant
+// offset and rumble below kRumbleHz; the spectral measures read the samples as they are.
 SoundFeatures FeatureSoundClassifier::measure(std::span<const float> window, double sampleRate)
 {
     SoundFeatures features;
@@ -115,13 +165,18 @@
         return features;
     }
 
+    // The filter is made anew for each window: windows overlap, so state kept from the last one
+    // would belong to later audio.
+    const double offset = offsetOf(window.first(frames * frameLength));
+    RumbleFilter filter(sampleRate);
     m_envelope.assign(frames, 0.0);
     double total = 0.0;
     for (size_t k = 0; k < frames; ++k) {
         double sum = 0.0;
         for (size_t i = k * frameLength; i < (k + 1) * frameLength; ++i) {
-            // Non-finite samples count as silence, so a single NaN cannot spoil the level.
-            const double x = std::isfinite(window[i]) ? double(window[i]) : 0.0;
+            // Non-finite samples count as silence, which is the offset itself, so a single NaN
+            // cannot spoil the level.
+            const double x = filter.next(std::isfinite(window[i]) ? double(window[i]) - offset : 0.0);
             sum += x * x;
         }
         total += sum;
@@ -238,7 +293,8 @@
 }
 
 // Each confidence is a product of ramps, so one missing cue pulls it toward zero. A window below
-// kSilenceDb gives no labels; this includes one that measure rejected, whose level stays at −120.
+// kSilenceDb gives no labels; this includes one that measure rejected, whose level stays at −120,
+// and one that holds nothing but a constant offset.
 QList<SoundClassification> FeatureSoundClassifier::classify(std::span<const float> window, double sampleRate)
 {
     const SoundFeatures f = measure(window, sampleRate);
